Make qeldevice explain its own command line. Today a mistake prints two lines of synopsis that give neither the range of a value nor the meaning of the numbers `--option` takes, so setting an option means reading a library header. Asking for `--help` is treated as an error.

`qeldevice --help` or `-h`, given alone, should describe each flag and list each option number on standard output and exit with 0. A bad command line should keep its synopsis and exit status 2, and point to the help. The messages for a refused option or target should also say what was refused and why, as far as the program knows.

The whole explanation of the command line today is `usage()`, which writes a two-line synopsis to standard error. It names `--option N=V` and `--log-level L`, but it does not say which numbers N may be, what they mean, or which levels exist. Whoever starts the program has to know that 17 bounds the device channels, and that knowledge stands only in the `ProxyOption` enumeration.

There is also no way to ask for help. `main` hands the arguments straight to `args.parse`, and any failure there ends in `return usage(), 2`. The parser expects every flag to be followed by a value, so a lone `--help` fails like any mistyped flag. The text lands on standard error with status 2, which is awkward to page through and looks like a failure to a script.

The two refusal messages have the same weakness at a later stage. For an option the program prints only its number, although the value and the serial are at hand in the loop. For a target it prints only the address, although `allowTarget` has a single documented reason to return false: the text is no IPv4 address.

I keep two texts instead of one long one. After a typing mistake, a screen of flag descriptions would push the shell's context away, so `usage()` stays short and gains one line that points to `--help`. The long text goes into a separate `help()` that writes to standard output. Both print the same `synopsis` constant, so the two cannot drift apart.

The option meanings go into a table, `optionTexts`, which pairs each `ProxyOption` enumerator with a short text. I could write the list straight into the help string, but then the refusal message could not use it and the numbers would be typed by hand. With the enumerators in the table, `help()` prints the number from the library's own header, and `optionText()` looks up the same words for the error message.

I keep the table texts close to the enumerator names and their comments. Options 13 to 16 are process-wide, and options 17 to 20 are bounds on what peers may hold, so the texts say that much. I do not give units or value ranges, because the header states none, and an invented unit in a help text is worse than a missing one. Whether the device side accepts every one of the 21 numbers is for `setProxyOption` to decide, so the help calls the list option numbers and promises nothing about acceptance.

The facts about the flags come from the parser and the server class. The port runs from 1 to 65535, the log level from 1 to 5 with 3 as its default, and an empty name registers as "P2PDevice". The parser rejects a command line without a host, a port or a serial, so those three are marked as required. It does not insist on `--key`, so I leave that mark off there.

Recognising help needs some care, because any string may be the value of a flag. In `--name --help` the second word is a legitimate name today, and scanning all of `argv` would change that. I therefore accept `--help` and `-h` only when `argc` is 2. Such a command line can never be valid otherwise, since one argument cannot supply a host, a port and a serial. So no working invocation changes its meaning, and the help text says that the flag has to stand alone.

Take `qeldevice --help` as the first example. Under the present lines `args.parse` returns false, the synopsis goes to standard error, and the status is 2. Under the new lines the check ahead of `args.parse` succeeds, `help()` writes the synopsis, the flags and the 21 option numbers to standard output, and the status is 0. `qeldevice --hepl` still ends with status 2 and the synopsis on standard error, which now also mentions `qeldevice --help` and closes with the line that starts with "Try".

For the refusals, suppose serial SN1 is started with `--option 17=0` and the library refuses that value, which it probably does for a bound of zero but which still has to be checked. The present message is "qeldevice: option 17 refused". The new one is "qeldevice: option 17 refused: max device channels in all, value 0, serial SN1". With `--allow gateway:80` the present message is "qeldevice: target gateway refused", and the new one adds ": not an IPv4 address". In both cases the old wording stays as the beginning of the line, so a script that searches for it still finds it, and the status stays 2.

`optionText()` needs a result for a number outside the table, and it returns "unknown option". The parser admits only 0 to 20 and the table covers exactly those, so this is a fallback for a later widening of the range. Apart from that, the comment at the top of the file has to mention the new form of the command line, since it gives the synopsis as well. The startup line and the lines reported while the program runs have nothing to do with this need, so I leave them alone.

A test should run `--help` and `-h` alone and expect status 0, an empty standard error, and a line on standard output for each number from 0 to 20. It should run an unknown flag and expect status 2, with the synopsis on standard error and nothing on standard output. It should also pin that `--name --help` without the required flags still ends with status 2, because there the word is a value. For the refusals, a target that is no IPv4 address is the dependable case, since its reason follows from the contract of `allowTarget`.

@@ -5,6 +5,7 @@
 // Runs until SIGINT/SIGTERM.
 //   qeldevice --host A --port P --key K --serial S [--serial S2]... [--name N] [--option N=V]...
 //             [--allow ADDR[:PORT]]... [--log-level L]
+//   qeldevice --help   (or -h, alone: describes each flag and option number and exits)
 // Lines on standard output (besides the library's log), each when it changes:
 //   "<serial> state <ProxyState text>"
 //   "<serial> query count <n> active <n>", then "<serial> entry <i> peer <id> <ip>:<port>" per channel
@@ -39,10 +40,68 @@
   fflush(stdout);
 }
 
+// What each number of --option stands for, for the help and for the message of a refusal.
+struct OptionText {
+  ProxyOption option;
+  const char* text;
+};
+const OptionText optionTexts[] = {
+    {PROXY_OPTION_PORT_GUESS, "port guess"},
+    {PROXY_OPTION_MTU, "MTU"},
+    {PROXY_OPTION_UPNP, "UPnP"},
+    {PROXY_OPTION_RELAY, "relay"},
+    {PROXY_OPTION_PTCP_THREAD_NUM, "number of PTCP threads"},
+    {PROXY_OPTION_SESSION_RECV_BUFFER, "session receive buffer"},
+    {PROXY_OPTION_PTCP_SEND_BUFFER, "PTCP send buffer"},
+    {PROXY_OPTION_PTCP_RECV_BUFFER, "PTCP receive buffer"},
+    {PROXY_OPTION_SESSION_SEND_BUFFER, "session send buffer"},
+    {PROXY_OPTION_LOCAL, "local"},
+    {PROXY_OPTION_LINK_SWITCH, "link switch"},
+    {PROXY_OPTION_REMOTE_COMMAND, "remote command"},
+    {PROXY_OPTION_MULTI_HOLE_PUNCH, "multi hole punch"},
+    {PROXY_OPTION_ICE_DEFAULT_RANGE, "ICE default range (process-wide)"},
+    {PROXY_OPTION_ICE_CONE_VS_SYMM_RANGE, "ICE cone vs symm range (process-wide)"},
+    {PROXY_OPTION_ICE_SYMM_VS_SYMM_RANGE, "ICE symm vs symm range (process-wide)"},
+    {PROXY_OPTION_LINK_SWITCH_SPACE, "link switch space (process-wide)"},
+    {PROXY_OPTION_MAX_CHANNELS, "max device channels in all"},
+    {PROXY_OPTION_MAX_CONNECTING_PER_ADDRESS, "max channels still connecting from one address"},
+    {PROXY_OPTION_MAX_SESSIONS, "max sessions of all channels together"},
+    {PROXY_OPTION_MAX_CHANNEL_SESSIONS, "max sessions of one channel"},
+};
+
+const char* optionText(int option) {
+  for (const OptionText& o : optionTexts)
+    if (o.option == option) return o.text;
+  return "unknown option";
+}
+
+const char synopsis[] =
+    "usage: qeldevice --host A --port P --key K --serial S [--serial S2]... [--name N]\n"
+    "                 [--option N=V]... [--allow ADDR[:PORT]]... [--log-level L]\n"
+    "       qeldevice --help\n";
+
+// After a bad command line: short, on standard error.
 void usage() {
-  fprintf(stderr,
-          "usage: qeldevice --host A --port P --key K --serial S [--serial S2]... [--name N]\n"
-          "                 [--option N=V]... [--allow ADDR[:PORT]]... [--log-level L]\n");
+  fprintf(stderr, "%sTry 'qeldevice --help' for the flags and option numbers.\n", synopsis);
+}
+
+// Asked for with --help: everything, on standard output.
+void help() {
+  printf("%s\n"
+         "  --host A             P2P server to register with (required)\n"
+         "  --port P             port of the server, 1 to 65535 (required)\n"
+         "  --key K              access key of the server\n"
+         "  --serial S           serial to register (required); repeat it for more devices\n"
+         "  --name N             name to register under (default P2PDevice)\n"
+         "  --option N=V         set option number N (see below) to the integer V; may be repeated\n"
+         "  --allow ADDR[:PORT]  let sessions connect to this IPv4 address besides loopback,\n"
+         "                       to every port of it without :PORT; may be repeated\n"
+         "  --log-level L        1 error, 2 warning, 3 info, 4 trace, 5 debug (default 3)\n"
+         "  --help, -h           as the only argument: print this text and exit\n"
+         "\n"
+         "option numbers:\n",
+         synopsis);
+  for (const OptionText& o : optionTexts) printf("  %2d  %s\n", int(o.option), o.text);
 }
 
 // Texts with an end: the peer fields of an entry are filled by the library, but are read
@@ -100,6 +159,8 @@
 int main(int argc, char** argv) {
   qeldev::StopSignals signals;
   qeldev::DeviceArgs args;
+  // Only alone: behind another flag the same word is that flag's value.
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return help(), 0;
   if (!args.parse(argc, argv)) return usage(), 2;
   const std::string& host = args.host;
   const std::string& key = args.key;
@@ -116,13 +177,14 @@
     d.server.reset(new CProxyServer(host.c_str(), uint16_t(port), key.c_str(), d.serial.c_str(), "", 0, name.c_str()));
     for (const auto& o : options) {
       if (!d.server->setProxyOption(ProxyOption(o.first), o.second)) {
-        fprintf(stderr, "qeldevice: option %d refused\n", o.first);
+        fprintf(stderr, "qeldevice: option %d refused: %s, value %d, serial %s\n", o.first, optionText(o.first),
+                o.second, d.serial.c_str());
         return 2;
       }
     }
     for (const auto& t : args.allowed) {
       if (!d.server->allowTarget(t.first.c_str(), uint16_t(t.second))) {
-        fprintf(stderr, "qeldevice: target %s refused\n", t.first.c_str());
+        fprintf(stderr, "qeldevice: target %s refused: not an IPv4 address\n", t.first.c_str());
         return 2;
       }
     }
